When a programme's first title is empty or holds only white space, the reader hands the programme on without a usable title, even if another title with real text follows. Channels with a blank first display-name have the same problem. Guides that list several languages can leave one of them blank, and the schedule then shows nothing where the document has a proper text.

Take the first title or display-name that has something to show. No-break and ideographic spaces count as white space here. If all of them are blank, hand the record on with empty text, and still report a channel's display-name as present.

The choice of text is made in two places. `Start` sets `textDepth` for a `title` or `display-name` directly inside the record, provided `haveText` is still false. `End` sets `haveText` to true as soon as that element closes, whatever it contained. An empty first title therefore uses up the record's only chance, and a later title with real text is never collected.

Take a programme with `<title lang="en"/>` followed by `<title lang="de">Nachrichten</title>`. At present the first closing tag sets `haveText`, the second title fails the `!haveText` test, and `AddProgramme` gets an empty title. With the new condition, `text` is still empty when the second title opens, so it is collected and `AddProgramme` gets "Nachrichten". In the same way, a channel whose first display-name is a single U+00A0 and whose second is "Channel One" now passes on the two bytes of that space, and will pass on "Channel One" instead.

The obvious shortcut is to leave `haveText` false after a blank element, but that flag has a second use: `End` passes it to `AddChannel` as the sign that a display-name was present. `TGuideWeek` lets the id name a channel when that argument is false, so the shortcut would change how a channel with just an empty display-name is treated. I want to keep that distinction, so `haveText` goes on meaning that such an element was read, and the decision to read another one rests on `text`.

For that to work, a blank text has to end up as an empty string. `End` clears `text` when the closing element turns out to be blank, and `Start` tests `text.empty()`. This also covers the first title of a record, because `text` is cleared when the record opens. The `!haveText` test is then unnecessary in `Start`. Once a title with something to show has been collected, `text` is no longer empty and later titles are passed over, so document order still decides between several usable ones.

I judge blankness at the closing tag and not in the text callback, because the parser may deliver one element's text in several pieces, and a leading piece of white space says nothing about the rest. Doing it in `End` also means each collected element is checked once. If `Start` did the check, it would scan the same text again at every further title, which is wasteful for a long text that begins with many spaces.

The check itself works on UTF-8, so looking at single bytes is not enough for the two wider spaces. A small helper, `IsBlank`, strips one known space at a time from the front and stops at the first thing it does not know. It covers space, tab, line feed, carriage return, U+00A0 and U+3000. A text such as " News " is not blank and keeps its surrounding spaces, since this helper only answers a question and trims nothing in the result.

Two effects are noticeable beyond the fallback. A record whose only title is three spaces now hands on those three spaces and will hand on an empty string, which is the same as for an empty element. Also, a later title that used to be ignored can now be collected, so it probably becomes subject to the same length limit as any other collected text. That seems right, because it is then the text the record would keep.

A test should pin down the fallback for both record kinds, including a first element that holds just U+00A0 or U+3000. It should check that the first of two usable titles still wins, and that a blank one in second place does not disturb the first. It should also cover a channel whose display-names are all blank, which must reach `AddChannel` with an empty name and `hasName` true, and a channel with no display-name, for which `hasName` stays false. Feeding a title in small pieces, with its leading spaces in a piece of their own, would confirm that the decision waits for the closing tag.

@@ -3,9 +3,9 @@
  * TGuideWeek. Feed and Finish go through Parse, which holds back the first bytes until a parser
  * context can be made from them. The static On* callbacks get the reader back from the context
  * pointer. Start and End keep a depth count: a channel or programme element opens a record, its
- * first matching child turns text collection on, and the record's closing tag hands on its
- * attributes and text. Callbacks only record errors; Parse throws the first one once libxml2
- * returns.
+ * matching children turn text collection on until one of them has something to show, and the
+ * record's closing tag hands on its attributes and text. Callbacks only record errors; Parse
+ * throws the first one once libxml2 returns.
  */
 #include "guide/XmltvReader.h"
 
@@ -21,6 +21,22 @@
 
 namespace guide {
 namespace {
+
+// Whether a title or name has nothing to show: it is empty or holds only white space. The text is
+// UTF-8, so the no-break space (U+00A0) and the ideographic space (U+3000) take several bytes.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view Spaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    // Each step takes one space off the front; anything else there is something to show.
+    while (!text.empty()) {
+        const auto* space =
+            std::find_if(std::begin(Spaces), std::end(Spaces), [&](std::string_view s) {
+                return text.substr(0, s.size()) == s;
+            });
+        if (space == std::end(Spaces)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
 
 // SAX2 gives five pointers per attribute: name, prefix, URI, value, value end.
 std::string_view Attribute(int count, const xmlChar** attributes, const char* name) {
@@ -110,20 +126,25 @@
         text.clear();
         return;
     }
-    // Only the first display-name or title right inside the record counts.
+    // Only the first display-name or title right inside the record that has something to show
+    // counts. End leaves text empty after a blank one, so the next one is read in its place; once
+    // text holds something, later ones are passed over.
     const char* wanted = record == TRecord::Channel ? "display-name" : "title";
     // Text of elements nested inside the title still lands in text, because textDepth stays set
     // until the title itself closes.
-    if (depth == recordDepth + 1 && !haveText && name == wanted) textDepth = depth;
+    if (depth == recordDepth + 1 && text.empty() && name == wanted) textDepth = depth;
 }
 
 void TXmltvReader::End() {
     if (textDepth == depth) {
         textDepth = 0;
         haveText = true;
-    }
-    // A record with no title or display-name is still handed on, with empty text. For a channel,
-    // haveText tells this apart from an empty name.
+        // Decided only here, as the parser may give the text in pieces. An empty text lets Start
+        // take the record's next title or display-name.
+        if (IsBlank(text)) text.clear();
+    }
+    // A record whose titles or display-names are missing or all blank is still handed on, with
+    // empty text. For a channel, haveText tells a missing name apart from a blank one.
     if (record != TRecord::None && depth == recordDepth) {
         if (record == TRecord::Channel)
             week.AddChannel(id, text, haveText);
